Make the long link waits respond to a stop request and keep the progress callback running. Today, the six-second wait used when link status is ignored, the settle wait after a link comes up, and the waits between flop checks in the time-to-link test all block without looking at the stop flag or running the callback. An operator who stops a test there waits for nothing.

A stop should end these waits promptly. The link poll keeps the answer it gives today. A time-to-link run stopped between flop checks should report failure, without claiming that no link was obtained.

The link code has three waits that are much longer than its polling step. When `IgnoreLinkStatus` is 1, `_ToskPollForValidLinkState` sleeps for a fixed six seconds in two calls to `VekDelayMilliseconds`. When the link turns valid, the poll sleeps for `TOSK_LINK_SETTLE_MS`, which is 1000 ms. Between flop checks, the time-to-link run sleeps for `kFlopCheckWaitMs`, which is 600 ms. Each of these is a plain delay, so nothing else happens on that thread until it ends.

That costs two things. The stop flag is not read during the wait, and the callback registered on the node does not run. The callback is probably where an interactive tool refreshes its display and sometimes sets the stop flag, so the two belong together. If I only read the flag more often, a stop that comes from the callback would still not arrive, because the callback would never get a turn.

The time-to-link case is the worst of the three in one respect. The other two waits are only slow to react, but the flop-check waits are followed by no look at the stop flag unless the link flops. If every check passes, the run returns a time as though nobody had asked it to stop.

I want one helper that waits in short parts, runs `_ToskDetermineAndRunTxRxCallback` after each part and tells its caller whether the run was stopped. `TOSK_LINK_POLL_MS`, 100 ms, is the natural length for a part, because the code already polls the link at that rate. A shorter part would react faster than the rest of the code for no clear gain. The helper reads the flag before each part and once more at the end, so a stop that the callback sets in the last part is also reported.

Setting smaller values for the existing wait constants would not work. The flop checks depend on the total time between them: five checks with 600 ms waits mean a link has to hold for about 2400 ms. Shortening that wait would weaken the test, and more checks would change what counts as a flop. Splitting the wait inside a helper leaves the check schedule and both time counters as they are.

When there is neither a stop flag nor a registered callback, there is nothing to do between parts. The node records the second condition directly, since a `TxRxCallbackInterval` of 0 means no callback is registered. In that case the helper makes one delay of the full length, exactly as the code does now. A wait with neither facility therefore makes the same sequence of delays, with no extra wake-ups.

The return value of the poll needs some care. It would be easy to return FALSE whenever a wait is cut short, but that would be wrong in both places. In the settle wait the link has already been found valid, and reporting FALSE would make a working link look like a link failure. On the path that ignores the link, the caller has said that link status does not matter. I know that the blast test and one adapter module treat any answer other than TRUE as the failure branch, so a stop would turn into a misleading link error there. I keep TRUE in both cases and let the stop only shorten the wait.

The time-to-link run is different, because its result is a measurement of a link that proved stable. If it is stopped between flop checks, that has not been shown, so `TOSK_TIME_TO_LINK_FAILED` is the honest answer. However, the link did come up, so the caller's message about no link would be false. The `NoLinkMessage` flag already exists for this kind of case, so I clear it and print a line of its own, so that the trace still says why the run ended.

Take a poll with `IgnoreLinkStatus` set to 1 and a callback that sets the stop flag once one second has passed. Under the present lines, the callback does not run in this path, so the call returns TRUE after 6000 ms. With the helper, the flag is seen after the tenth part, the second wait is skipped and the call returns TRUE after about 1000 ms. If the flag is already 1 on entry, the call returns TRUE without waiting.

Now take a time-to-link run where the link comes up on the third poll, at 300 ms, and another thread sets the flag 250 ms into the first flop-check wait. Today the remaining checks still run, and if the link holds, the result is 300 after four waits totalling 2400 ms. With the helper, the first wait ends after its third part, about 300 ms in, and the result is `TOSK_TIME_TO_LINK_FAILED`. Without a stop, the result stays 300, because `clock_ms` and `elapsed` still grow by the full 600 ms after each completed wait. A stopped wait returns before either counter is touched, so a partial wait cannot distort them.

Some limits remain. The callback's own running time is not added to the counters, so a slow callback makes the real gap between flop checks longer than 600 ms. I accept that, since the function already defines its time as the sum of its own waits. A stop is noticed at the end of the current part, so the delay before reacting is up to 100 ms plus whatever the callback takes. The comments on the poll and on the time-to-link function should state what a stop does in these waits, because the present text says that the ignoring path does not look at the flag.

Tests should pin down the total wait and the result with no stop, both with and without a registered callback. They should also set the flag from the callback during each of the three waits, and expect TRUE from the poll and the failure value from the time-to-link run. One more case should set the flag in the very last part of the fourth flop wait, where a helper that read the flag only before each part would miss it.

@@ -28,9 +28,33 @@
 constexpr UINT32 kFlopChecks = 5;
 constexpr UINT32 kFlopCheckWaitMs = 600;
 constexpr UINT32 kMaxFlops = 5;
+// Waits longer than a link poll are made in parts of this length, so that a stop request and the progress
+// callback get their turn in between.
+constexpr UINT32 kWaitPartMs = TOSK_LINK_POLL_MS;
 
 // A stop flag the caller did not give never stops anything.
 bool Stopped(const UINT32 *StopFlag) { return StopFlag != nullptr && *StopFlag == 1; }
+
+// Waits the given time, runs the progress callback after each part and ends early once the stop flag is set.
+// Returns false when a stop was requested, even if that happened in the last part.
+bool WaitUnlessStopped(TOSK_ADAPTER_NODE *Node, const UINT32 *StopFlag, UINT32 Milliseconds) {
+    // With neither a stop flag nor a callback there is nothing to do between the parts, so the
+    // wait is made in one piece.
+    if (StopFlag == nullptr && Node->TxRxCallbackInterval == 0) {
+        VekDelayMilliseconds(Milliseconds);
+        return true;
+    }
+    UINT32 remaining = Milliseconds;
+    while (remaining != 0) {
+        if (Stopped(StopFlag)) return false;
+        const UINT32 part = remaining < kWaitPartMs ? remaining : kWaitPartMs;
+        VekDelayMilliseconds(part);
+        remaining -= part;
+        _ToskDetermineAndRunTxRxCallback(Node);
+    }
+    // The callback may have set the flag after the last part.
+    return !Stopped(StopFlag);
+}
 
 bool IsInternalLoopback(VEK_LOOPBACK_MODE Mode) {
     switch (static_cast<UINT32>(Mode)) {
@@ -58,6 +82,9 @@
 
 // Returns TRUE once the link is valid, FALSE on timeout or stop. StopFlag may be null here. A
 // family routine in the function table takes over the whole call.
+// A stop that arrives after the link was found valid, or while the link status is ignored, only
+// shortens the remaining wait: the answer is still TRUE, so callers do not take it for a missing
+// link.
 BOOLEAN _ToskPollForValidLinkState(TOSK_ADAPTER_NODE *Node, UINT32 *StopFlag, UINT32 TimeoutMs,
                                    BOOLEAN IgnoreLinkStatus) {
     if (Node == nullptr) return FALSE;
@@ -67,11 +94,12 @@
     if (family != nullptr && family != &_ToskPollForValidLinkState) {
         return family(Node, StopFlag, TimeoutMs, IgnoreLinkStatus);
     }
-    // This path waits a fixed six seconds and reports success without looking at the link, the
-    // timeout or the stop flag.
+    // This path waits six seconds and reports success without looking at the link or the timeout.
+    // A stop request ends the wait early but does not change the answer.
     if (IgnoreLinkStatus == 1) {
-        VekDelayMilliseconds(kIgnoreLinkFirstWaitMs);
-        VekDelayMilliseconds(kIgnoreLinkSecondWaitMs);
+        if (WaitUnlessStopped(Node, StopFlag, kIgnoreLinkFirstWaitMs)) {
+            WaitUnlessStopped(Node, StopFlag, kIgnoreLinkSecondWaitMs);
+        }
         return TRUE;
     }
     // A timeout of 0 selects the default, not an immediate return.
@@ -89,8 +117,9 @@
         const BOOLEAN valid = _ToskCheckForValidLinkState(Node);
         if (valid == TRUE) {
             // A link that has just come up gets time to settle before the caller sends anything
-            // over it.
-            VekDelayMilliseconds(TOSK_LINK_SETTLE_MS);
+            // over it. A stopped caller sends nothing more, so a stop cuts this short; the link
+            // is valid all the same.
+            WaitUnlessStopped(Node, StopFlag, TOSK_LINK_SETTLE_MS);
             return TRUE;
         }
         if (elapsed >= timeout || Stopped(StopFlag)) return FALSE;
@@ -288,7 +317,14 @@
             }
             // No wait follows the last check, as nothing would be looked at after it.
             if (check + 1 < kFlopChecks) {
-                VekDelayMilliseconds(kFlopCheckWaitMs);
+                // A stop leaves the link unproven, so the run fails. The link did come up, though,
+                // so the caller's message about no link is suppressed here as well.
+                if (!WaitUnlessStopped(Node, StopFlag, kFlopCheckWaitMs)) {
+                    VekMaskedDebugPrint(kProgressMask, "Stopped during Link Flop Check, failing test\n");
+                    *NoLinkMessage = false;
+                    return TOSK_TIME_TO_LINK_FAILED;
+                }
+                // Only a complete wait gets here, so both counters take its full length.
                 clock_ms += kFlopCheckWaitMs;
                 elapsed += kFlopCheckWaitMs;
             }
@@ -304,7 +340,8 @@
 }  // namespace
 
 // Returns the milliseconds until the link that proved stable, or TOSK_TIME_TO_LINK_FAILED. A null
-// node or a failed allocation gives the same failure value.
+// node or a failed allocation gives the same failure value, and so does a stop request seen before
+// the link has proved stable, even if the link was already up by then.
 UINT32 _ToskGenericTestTimeToLink(TOSK_ADAPTER_NODE *Node, VEK_LINK_SETTINGS *LinkSettings, UINT32 *StopFlag) {
     // The buffer receives the adapter's own link settings when the caller gives none. It belongs
     // to this function and is released before returning.
